When some of the page downloader tests fail, the output does not help. The request target and redirect checks mostly report how many requests arrived, not which ones, and the test that downloads twice does not say which download went wrong. The gzip and chunked body checks print whole pages of tens of thousands of characters, or raw compressed bytes. A failure there should list the targets the servers received, name the download, and describe a wrong body briefly by its lengths and first difference. The redirect checks should also cover the first request's target.

These tests compare what a loopback server received and what the downloader returned, so a failure is only useful if it shows those two things. Several checks reduce the received requests to a number before comparing, and two others hand very long strings to EXPECT_EQ. In both cases the test already holds the information that explains the failure, but the output either drops it or buries it.

In DownloaderTarget the check is ASSERT_EQ on requests().size() against 1, followed by a comparison of the first target. If the downloader sends two requests, the output says 2 against 1 and the test ends there. DownloaderRedirect has the same shape: it asserts that the size is 2 and then looks at requests[1] alone. The first request's target is never compared, so an address that is already altered on the first request would go unnoticed there.

The simplest remedy is to compare lists of targets instead of sizes and single elements. GoogleTest prints both vectors on a mismatch, so the output shows directly which requests came and in which order. FollowsAtMostThreeRedirectsPerDownload already does this with a loop of its own, so I move that loop into a helper, targetsOf, and use it in the other request checks too. Attaching dump() to these comparisons adds the client's log beside the server's view.

Take the PathRelative redirect, which starts at "/a/b/" and expects "/a/b/signin.html". Suppose the downloader sent the redirected request twice. The present lines report a size of 3 against 2 and stop. With the list comparison, the failure shows "/a/b/", "/a/b/signin.html", "/a/b/signin.html" against the expected two entries, and the repeated request is obvious.

Comparing the full list is stricter than before, so I check that it holds for the program as it stands. The redirect cases start from "/a/b/", "/a/b/c" and "/a/", which are plain paths with nothing to encode. The QueryOnly case expects "/a/b/?x=1" on the second request, so a trailing slash evidently survives on the way out. In AbsoluteRedirectGoesToTheOtherServer the first server should have received just "/", and the second just "/there". That test now looks at both servers, where it only counted requests on the second.

The three-redirect test runs the same download twice, because the redirect budget belongs to one download. Both rounds fail on the same source lines, so the output cannot tell a plain miscount from a budget that leaks into the second download. Those are quite different faults. A SCOPED_TRACE at the top of the loop names the download in every failure below it, including a failure of the ASSERT_TRUE on urlDownload itself.

The body checks have the opposite problem. DownloaderEncoding builds a page of 20000 'z' characters between html tags, 20013 bytes in total, and ChunkedBodyIsReadToItsEnd uses 50000 'c' characters. EXPECT_EQ prints both strings in full when they differ. For the gzip cases one of them may be compressed binary data. A reader then has to count characters to find out whether a body was cut short, passed through unchanged or damaged in the middle.

I therefore want a comparison, sameBody, that returns a testing::AssertionResult. It compares the complete strings, so it accepts exactly what EXPECT_EQ accepts; only the failure text changes. That text gives both lengths, the position of the first difference and at most 32 bytes of each body from that position. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so compressed data stays readable.

If a chunked download stopped after 32768 bytes, the present check would print 32768 and then 50000 copies of the same letter. The new message says that the body has 32768 bytes, expected 50000, and that from byte 32768 on it has an empty text where 32 'c' characters are expected. If the Gzip case returned the compressed bytes, the difference would be at byte 0 and the length would no longer be 20013, which points straight at missing inflation.

I considered comparing only sizes, or sizes plus a prefix, but that would weaken the checks, because a corrupted byte in the middle would pass. Shortening the test pages is no better, since their length is probably what makes the body arrive in several reads. Making the parameter printers more verbose would not help either, because the missing facts are what was received and not what was configured.

The edge cases lie in sameBody. When one body is a prefix of the other, the search for the difference stops at the shorter length, and substr at exactly that position yields an empty string instead of throwing. When both are equal, the function returns before the search starts. An empty body against a long one differs at byte 0, and its excerpt is still limited to 32 bytes.

Because sameBody now decides whether two tests pass, it needs a small test of its own; a comparison that always succeeded would silently disable them. That test should pin an equal pair, a difference in the middle, a body that ends early and the limit on the excerpt, with the exact message for each mismatch. For "abcd" against "abx" it expects lengths 4 and 3, byte 2, and the excerpts "cd" and "x". The helper for targets needs no separate test, since the request checks compare its result with non-empty lists and would fail if it dropped an entry. The production code is not involved: the downloader behaves as before, and only the tests' checks and failure texts differ.

@@ -30,6 +30,58 @@
 using shelltest::kWarning;
 
 using Downloader = shelltest::ShellTest;
+
+// ---- What a failed check shows ----------------------------------------------------
+
+// The targets of the requests a server received, in order. Compared as a
+// list, so that a failure shows which requests came and not only how many.
+std::vector<std::string> targetsOf(const std::vector<zultest::RecordedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// Whether body is the expected one, byte for byte. For bodies too long or
+// too binary to print whole: a failure names both lengths and shows a few
+// bytes of each from the first difference on.
+testing::AssertionResult sameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kShown = 32;
+    return testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on it has " << testing::PrintToString(body.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Tests rely on sameBody to tell bodies apart, so it is checked itself.
+TEST(SameBody, ReportsLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(sameBody("page", "page"));
+
+    const testing::AssertionResult differs = sameBody("abcd", "abx");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the body has 4 bytes, expected 3; from byte 2 on it has \"cd\", expected \"x\"");
+
+    const testing::AssertionResult endsEarly = sameBody("ab", "abc");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "the body has 2 bytes, expected 3; from byte 2 on it has \"\", expected \"c\"");
+
+    // However long the bodies are, the excerpt stays short.
+    const testing::AssertionResult empty = sameBody("", std::string(100, 'a'));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "the body has 0 bytes, expected 100; from byte 0 on it has \"\", expected \"" +
+                  std::string(32, 'a') + "\"");
+}
 
 // ---- Request -------------------------------------------------------------------------
 
@@ -89,8 +141,7 @@
     });
     std::string body;
     ASSERT_TRUE(urlDownload(server.url(GetParam().address), body)) << dump();
-    ASSERT_EQ(server.http().requests().size(), 1u);
-    EXPECT_EQ(server.http().requests()[0].target, GetParam().target);
+    EXPECT_EQ(targetsOf(server.http().requests()), std::vector<std::string>{GetParam().target}) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +236,7 @@
     std::string body;
     ASSERT_TRUE(urlDownload(server.url(c.from), body)) << dump();
     EXPECT_EQ(body, "landed");
-    auto requests = server.http().requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, c.target);
+    EXPECT_EQ(targetsOf(server.http().requests()), (std::vector<std::string>{c.from, c.target})) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +256,8 @@
     std::string body;
     ASSERT_TRUE(urlDownload(first.url("/"), body)) << dump();
     EXPECT_EQ(body, "other");
-    EXPECT_EQ(second.http().requests().size(), 1u);
+    EXPECT_EQ(targetsOf(first.http().requests()), std::vector<std::string>{"/"}) << dump();
+    EXPECT_EQ(targetsOf(second.http().requests()), std::vector<std::string>{"/there"}) << dump();
     EXPECT_TRUE(logged("Redirect to '" + second.url("/there") + "'"));
 }
 
@@ -221,15 +271,15 @@
     server.page("/r4", CannedPage{303, {{"Location", "/final"}}, "fourth", false});
     server.page("/final", CannedPage{200, {}, "final", false});
     for (int round = 0; round < 2; ++round) {
+        // Only the second download can show a budget that outlives the first.
+        SCOPED_TRACE("download " + std::to_string(round + 1) + " of 2");
         server.http().clearRequests();
         std::string body;
         ASSERT_TRUE(urlDownload(server.url("/r1"), body)) << dump();
         EXPECT_EQ(body, "fourth");
-        std::vector<std::string> targets;
-        for (const auto& request : server.http().requests()) {
-            targets.push_back(request.target);
-        }
-        EXPECT_EQ(targets, (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4"}));
+        EXPECT_EQ(targetsOf(server.http().requests()),
+                  (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4"}))
+            << dump();
     }
 }
 
@@ -318,7 +368,7 @@
     server.page("/p", CannedPage{200, {{"Content-Encoding", GetParam().contentEncoding}}, compressed, false});
     std::string body;
     ASSERT_TRUE(urlDownload(server.url("/p"), body)) << dump();
-    EXPECT_EQ(body, GetParam().inflated ? text : compressed);
+    EXPECT_TRUE(sameBody(body, GetParam().inflated ? text : compressed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +392,7 @@
     server.page("/p", CannedPage{200, {}, text, true});
     std::string body;
     ASSERT_TRUE(urlDownload(server.url("/p"), body)) << dump();
-    EXPECT_EQ(body, text);
+    EXPECT_TRUE(sameBody(body, text));
 }
 
 TEST_F(Downloader, BodyAboveTheLimitFailsTheDownload) {
